The catalogue tests prove that the level conversions undo each other, but much around them rests on a few examples. The step helpers are not followed along the play orders, digit texts are compared for a handful of values, and no keys are put into a hashed container. The comment that no two levels share a picture name is backed only by distinct number pairs. Please extend the tests to the whole catalogue: stepping through themes and levels, key texts, picture names, hashes and lookup, so that a fault at one theme or level cannot slip through. Keep the existing checks.

The file already has a clear method: sweeps prove that conversions undo each other, and example rows pin exact numbers, because a consistent shift in both directions would pass a sweep. That covers the arithmetic between the two ways of naming a level. It does not cover what the rest of the program does with a key, which is to step to the next one, turn it into a text or a picture name, and store it in a hashed container.

The clearest sign is the end of the round-trip test. It collects theme and level as a pair of integers, expects 1308 pairs, and comments that no two levels share a picture name. The pairs are numbers, so they show only that the mapping to theme and level is one to one. If the name builder dropped or repeated a digit, two levels would share a name and that check would still pass.

The digit texts have a similar gap. For theme levels the utilities test compares the two-digit text of 1 and 12 and the plain text of 7. Level 10 is the interesting value, since padding stops there, and it is not among them. For theme keys the three-digit text is compared for 1, 42 and 132, so 9, 10, 99 and 100 are open, although those are the places where the width of the number changes.

Hashing is thinner still. The check at the end of the flat-form test hashes a level key whose difficulty is 3, a value outside the set. The includes bring in `set` but no unordered container, so the `std::hash` specialisations are probably never instantiated here. Both key types declare one, and a mistake there would surface only in some other file that uses the key in a hashed container.

Stepping is the last gap. The play-order test checks `ToIndex` and `ToKey` at each position of the tables, but it computes each position from the loop counter and does not use `Next` or `Prev`. Code that walks the catalogue starts at the first theme or level and steps, so I want a test that moves the same way and compares each stop with the table.

For themes I start at `NonogramThemeIndex::First` and call `Next` once per table entry. At each stop `ToKey` must give the entry, and the array index, the display text and the first level index must agree with a plain step counter. In Normal the fourth theme has index 3, display text 4 and first level 3 * 12 = 36. In Hard the same index begins at level 3 * 8 = 24, so using the wrong difficulty shows at once.

The ends of that walk matter as much as its middle. After the last theme the index is 65 in Normal and 66 in Hard, and `ToKey` must throw `IndexOutOfRangeException` for it. `Prev` from there has to land on `LastThemeIndex`. The helpers keep 8 bits, so stepping back from the first theme gives 255, which is also `NoThemeIndex`, and stepping forward from 255 gives the first theme again. I pin that wrap, because a caller who forgets `IsFirst` depends on it for an index that `ToKey` rejects.

For levels I let the table and the theme's own level count produce the expected theme and level, and let `NonogramLevelKey::Next` produce the actual key. Normal index 11 is level 12 of the first theme, and `Next` gives index 12, which must be level 1 of the second theme. Hard crosses the same kind of border from index 7 to index 8. The expectation uses no division, so it does not repeat the arithmetic it is meant to check.

A simpler way would be to put more assertions into the existing round-trip loop. I decide against it. That loop builds each key from its index, so it cannot notice a step that goes wrong, and it already holds a long list of assertions. Separate tests also say by their name which property broke. Adding more example rows is no better, since a row covers one level and the gaps lie in the values that nobody thought to list.

For level keys I compare the text with the difficulty name and the decimal index, and check that the flat form holds the index in its low 15 bits and the difficulty in the bit above them. Hard index 527 gives 32768 + 527 = 33295, while Normal index 527 stays 527, and an unordered set must hold both. Hard index 528 must be absent, because Hard has only 528 levels counted from 0. The set also settles the default key, which is the first Normal level and therefore present.

For theme level keys I build the expected picture name in the test from the theme name, an underscore and two digits, with the `_Easy` suffix for the other variant. Two variants of 1308 levels must give 2616 distinct names. The hash is `Theme * 397 ^ Level`, so theme 1 with level 1 gives 397 ^ 1 = 396. I pin that value as well, since a set of distinct hashes accepts any formula that does not collide. The default key has theme 0 and must not be found, unlike the default level key.

Several tests now need the same collection of keys, so I write small helpers in the anonymous namespace for all theme keys and all level keys. The theme helper counts from 1 to 132 without 20 by literals. It does not read the tables, because the play-order test uses it as the independent expectation for their union. That test and the check for unique names can then share it in place of their own loops, with the same 131 keys. The digit helper is written out in the test too, so that `ToTwoDigits` is not compared with itself.

In the long sweeps I use `ASSERT`, as the round-trip test does, so that one wrong formula stops at the first bad key and does not report hundreds of failures. The short sweeps over 12 levels and 131 theme keys use `EXPECT` with a trace of the number, because seeing which values fail helps there. The array index of a theme key stays within 0 to 131 in the sweep, so the debug checks in the helper have no reason to stop it.

No production code has to change, and I keep the existing checks, including the exact examples. The one thing I take from documentation and have not confirmed in an implementation is that the texts follow the same pattern for every theme as they do for the documented ones such as `Nature_01`. The header describes them that way, so a failure there would most likely be a real fault in the names. The opening comment of the file should also mention the walks and the distinctness sweeps, since it explains what each style of test is for.

@@ -4,13 +4,17 @@
  * one-based level inside that theme. The play-order tables link the two: the index divided by the
  * levels per theme gives a position in the table, and the table gives the theme key. Full sweeps
  * prove that the conversions undo each other, and the example rows pin exact numbers, since a
- * consistent shift in both directions would pass a sweep.
+ * consistent shift in both directions would pass a sweep. Walks along the play orders hold the step
+ * helpers against the tables, and sweeps over all keys show that their texts, picture names and
+ * hashes stay distinct.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Core/Exceptions.h"
@@ -37,6 +41,24 @@
 // The length test must come first: size() is unsigned, so for an empty name size() - 5 would wrap
 // to a huge position and compare would throw.
 bool EndsWithHard(const std::string& s) { return s.size() >= 5 && s.compare(s.size() - 5, 5, "_Hard") == 0; }
+// The keys that name a theme, in ascending order. The bounds and the hole at 20 are literals and
+// not read from the tables, so that the tables can be compared with this list.
+std::vector<NonogramThemeKey> AllThemeKeys() {
+    std::vector<NonogramThemeKey> keys;
+    for (int k = 1; k <= 132; ++k)
+        if (k != 20) keys.push_back(Key(k));
+    return keys;
+}
+// The levels of the catalogue by difficulty and index, Normal before Hard.
+std::vector<NonogramLevelKey> AllLevelKeys() {
+    std::vector<NonogramLevelKey> keys;
+    for (NonogramDifficulty d : {kNormal, kHard})
+        for (int n = 0; n < NonogramThemeCollection::LevelCount(d); ++n) keys.emplace_back(d, L(n));
+    return keys;
+}
+// The expected two-digit text for 0 to 99, written out here so that the helper under test is not
+// compared with itself.
+std::string TwoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 }  // namespace
 
 // The totals follow from the table sizes: 65 themes of 12 levels make 780, 66 themes of 8 make
@@ -83,8 +105,7 @@
     all.insert(normal.begin(), normal.end());
     all.insert(hard.begin(), hard.end());
     std::set<int> expected;
-    for (int k = 1; k <= 132; ++k)
-        if (k != 20) expected.insert(k);
+    for (NonogramThemeKey k : AllThemeKeys()) expected.insert(static_cast<int>(k));
     EXPECT_EQ(all, expected);  // together: every key 1..132 but 20, each once
     for (int k : normal) EXPECT_FALSE(NonogramThemeCollection::IsHard(Key(k))) << k;
     for (int k : hard) EXPECT_TRUE(NonogramThemeCollection::IsHard(Key(k))) << k;
@@ -113,8 +134,7 @@
     EXPECT_EQ(hardCount, 66);
     // Names are unique.
     std::set<std::string> names;
-    for (int k = 1; k <= 132; ++k)
-        if (k != 20) names.insert(NonogramThemeCollection::ToStringFast(Key(k)));
+    for (NonogramThemeKey k : AllThemeKeys()) names.insert(NonogramThemeCollection::ToStringFast(k));
     EXPECT_EQ(names.size(), 131u);
 }
 
@@ -177,6 +197,40 @@
             EXPECT_EQ(NonogramThemeCollection::ToKey(TI(static_cast<int>(i)), d), list[i]);
         }
     }
+}
+
+// Starts at the first theme and reaches the others only by Next, the way a caller pages through
+// them. The step counter is the independent expectation for what the index helpers return.
+TEST(NonogramCatalogueTest, ThemeStepsWalkBothPlayOrders) {
+    for (NonogramDifficulty d : {kNormal, kHard}) {
+        SCOPED_TRACE(NonogramDifficultyUtils::ToStringFast(d));
+        const int p = NonogramDifficultyUtils::LevelPerTheme(d);
+        NonogramThemeIndex index = NonogramThemeIndex::First;
+        int steps = 0;
+        for (NonogramThemeKey key : NonogramThemeCollection::GetList(d)) {
+            ASSERT_EQ(NonogramThemeCollection::ToKey(index, d), key) << steps;
+            ASSERT_EQ(NonogramThemeIndexUtils::IsFirst(index), steps == 0) << steps;
+            ASSERT_EQ(NonogramThemeIndexUtils::ToArrayIndex(index), steps);
+            ASSERT_EQ(NonogramThemeIndexUtils::FromArrayIndex(steps), index) << steps;
+            ASSERT_EQ(NonogramThemeIndexUtils::ToDisplayString(index), std::to_string(steps + 1));
+            // The first level of a theme is the same whether it is asked for directly or built
+            // from theme level 1.
+            ASSERT_EQ(NonogramThemeIndexUtils::FirstLevelIndex(index, d), L(steps * p)) << steps;
+            ASSERT_EQ(NonogramLevelIndexUtils::Create(index, TL(1), d), L(steps * p)) << steps;
+            ASSERT_EQ(NonogramThemeIndexUtils::Prev(NonogramThemeIndexUtils::Next(index)), index) << steps;
+            index = NonogramThemeIndexUtils::Next(index);
+            ++steps;
+        }
+        EXPECT_EQ(steps, NonogramThemeCollection::ThemeCount(d));
+        // The walk now stands one past the last theme, which names no theme of this difficulty.
+        EXPECT_EQ(NonogramThemeIndexUtils::Prev(index), NonogramThemeCollection::LastThemeIndex(d));
+        EXPECT_THROW(NonogramThemeCollection::ToKey(index, d), Core::IndexOutOfRangeException);
+    }
+    // An index has 8 bits. Stepping back from the first theme gives the mark for no theme, and
+    // stepping on from that mark gives the first theme again.
+    EXPECT_EQ(NonogramThemeIndexUtils::Prev(NonogramThemeIndex::First), NonogramThemeCollection::NoThemeIndex);
+    EXPECT_EQ(NonogramThemeIndexUtils::Next(NonogramThemeCollection::NoThemeIndex), NonogramThemeIndex::First);
+    EXPECT_EQ(NonogramThemeIndexUtils::FromIndex(256), NonogramThemeIndex::First);
 }
 
 // Takes each of the 1308 levels through the theme form, the flat form and the separate index
@@ -216,6 +270,32 @@
     EXPECT_EQ(themeLevels.size(), 1308u);  // no two levels share a picture name
 }
 
+// The tables and the level count of each theme say which level comes next, and NonogramLevelKey
+// has to arrive there by Next alone. No division is used for the expectation, so the borders
+// between themes (Normal 11 to 12, Hard 7 to 8) are checked independently of the formulas.
+TEST(NonogramCatalogueTest, LevelStepsWalkBothPlayOrders) {
+    for (NonogramDifficulty d : {kNormal, kHard}) {
+        NonogramLevelKey key(d, NonogramLevelIndex::First);
+        int steps = 0;
+        for (NonogramThemeKey theme : NonogramThemeCollection::GetList(d)) {
+            const int count = NonogramThemeKeyUtils::LevelCount(theme);
+            for (int level = 1; level <= count; ++level, ++steps) {
+                const NonogramThemeLevelKey expected(theme, TL(level));
+                ASSERT_EQ(NonogramLevelConverter::ToThemeLevelKey(key), expected) << key.ToString();
+                ASSERT_EQ(NonogramLevelConverter::ToLevelKey(expected), key) << key.ToString();
+                ASSERT_EQ(NonogramThemeLevelUtils::IsFirst(key.GetThemeLevel()), level == 1) << key.ToString();
+                ASSERT_EQ(NonogramThemeLevelUtils::IsLast(key.GetThemeLevel(), d), level == count) << key.ToString();
+                ASSERT_EQ(NonogramLevelIndexUtils::ToDisplayInteger(key.LevelIndex), steps + 1);
+                key = key.Next();
+            }
+        }
+        EXPECT_EQ(steps, NonogramThemeCollection::LevelCount(d));
+        // Next keeps the difficulty and has moved exactly one past the last level.
+        EXPECT_EQ(key.Difficulty, d);
+        EXPECT_EQ(key.LevelIndex, NonogramLevelIndexUtils::Next(NonogramThemeCollection::LastLevelIndex(d)));
+    }
+}
+
 // Worked cases at the edges of themes. Normal index 266 is 22 * 12 + 2, so it is level 3 of the
 // theme at index 22. Hard index 527 is 65 * 8 + 7, so it is level 8 of the last theme.
 TEST(NonogramCatalogueTest, LevelExamples) {
@@ -282,6 +362,41 @@
     EXPECT_EQ(pair, NonogramLevelIndexUtils::WithDifficulty(L(3), kHard));
     // The hash of an out-of-set difficulty keeps only its low bit, like the flat form.
     EXPECT_EQ(NonogramLevelKey(static_cast<NonogramDifficulty>(3), L(4)).GetHashCode(), 32768 + 4);
+}
+
+// The two difficulties share the indices 0 to 527, so only the difficulty keeps those levels
+// apart in the flat form, the text and a hashed container.
+TEST(NonogramLevelKeyTest, FlatFormsTextsAndLookupsAreDistinctOverTheCatalogue) {
+    const std::vector<NonogramLevelKey> keys = AllLevelKeys();
+    ASSERT_EQ(keys.size(), 1308u);
+    std::set<int> flats;
+    std::set<std::string> texts;
+    std::unordered_set<NonogramLevelKey> lookup;
+    for (const NonogramLevelKey& key : keys) {
+        const bool hard = key.Difficulty == kHard;
+        const int index = static_cast<int>(key.LevelIndex);
+        ASSERT_EQ(key.ToString(), (hard ? "Hard:" : "Normal:") + std::to_string(index));
+        // The index must leave the difficulty bit alone.
+        ASSERT_EQ(key.Flat() >> 15, hard ? 1 : 0) << key.ToString();
+        ASSERT_EQ(key.Flat() & 0x7FFF, index) << key.ToString();
+        ASSERT_EQ(std::hash<NonogramLevelKey>{}(key), static_cast<std::size_t>(key.Flat())) << key.ToString();
+        ASSERT_TRUE(lookup.insert(key).second) << key.ToString();
+        flats.insert(key.Flat());
+        texts.insert(key.ToString());
+    }
+    EXPECT_EQ(flats.size(), 1308u);
+    EXPECT_EQ(texts.size(), 1308u);
+    // The same index in both difficulties is found twice, and one past either end is not found.
+    EXPECT_EQ(lookup.count(NonogramLevelKey::Normal(L(527))), 1u);
+    EXPECT_EQ(lookup.count(NonogramLevelKey::Hard(L(527))), 1u);
+    EXPECT_EQ(lookup.count(NonogramLevelKey::Hard(L(528))), 0u);
+    EXPECT_EQ(lookup.count(NonogramLevelKey::Normal(L(780))), 0u);
+    // A default key is a real level, the first Normal one.
+    EXPECT_EQ(NonogramLevelKey(), NonogramLevelKey::Normal_First);
+    EXPECT_EQ(lookup.count(NonogramLevelKey()), 1u);
+    // No level beyond the two known ones counts as a tutorial.
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const NonogramLevelKey& k) { return k.IsTutorial(); }), 2);
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const NonogramLevelKey& k) { return k.IsLastTutorial(); }), 1);
 }
 
 // A level index is theme index * levels per theme + (level - 1). Theme 2 with level 5 is 2 * 12 +
@@ -337,6 +452,18 @@
     EXPECT_EQ(NonogramThemeLevelUtils::ToTwoDigits(TL(1)), "01");
     EXPECT_EQ(NonogramThemeLevelUtils::ToTwoDigits(TL(12)), "12");
     EXPECT_EQ(NonogramThemeLevelUtils::ToStringFast(TL(7)), "7");
+    // The levels of a Normal theme in full; a Hard theme uses the first eight of them. The padding
+    // ends between 9 and 10.
+    for (int l = 1; l <= 12; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(NonogramThemeLevelUtils::ToArrayIndex(TL(l)), l - 1);
+        EXPECT_EQ(NonogramThemeLevelUtils::FromIndex(l - 1), TL(l));
+        EXPECT_EQ(NonogramThemeLevelUtils::IsFirst(TL(l)), l == 1);
+        EXPECT_EQ(NonogramThemeLevelUtils::IsLast(TL(l), kNormal), l == 12);
+        EXPECT_EQ(NonogramThemeLevelUtils::IsLast(TL(l), kHard), l == 8);
+        EXPECT_EQ(NonogramThemeLevelUtils::ToTwoDigits(TL(l)), TwoDigits(l));
+        EXPECT_EQ(NonogramThemeLevelUtils::ToStringFast(TL(l)), std::to_string(l));
+    }
 
     EXPECT_EQ(NonogramThemeKeyUtils::ToThreeDigits(Key(1)), "001");
     EXPECT_EQ(NonogramThemeKeyUtils::ToThreeDigits(Key(42)), "042");
@@ -345,6 +472,15 @@
     // is at position 131 here but has theme index 65. Key 20 has no theme, yet its slot remains.
     EXPECT_EQ(NonogramThemeKeyUtils::ToArrayIndex(Key(1)), 0);
     EXPECT_EQ(NonogramThemeKeyUtils::ToArrayIndex(Key(132)), 131);
+    // Three characters that read back as the key leave no room for a wrong width or digit.
+    for (NonogramThemeKey key : AllThemeKeys()) {
+        const int k = static_cast<int>(key);
+        SCOPED_TRACE(k);
+        const std::string digits = NonogramThemeKeyUtils::ToThreeDigits(key);
+        EXPECT_EQ(digits.size(), 3u);
+        EXPECT_EQ(std::stoi(digits), k);
+        EXPECT_EQ(NonogramThemeKeyUtils::ToArrayIndex(key), k - 1);
+    }
     EXPECT_EQ(NonogramThemeKeyUtils::ToLevelKey(Key(5), TL(2)), NonogramThemeLevelKey(Key(5), TL(2)));
 }
 
@@ -372,6 +508,43 @@
     EXPECT_NE(NonogramThemeLevelKey(Key(1), TL(2)), NonogramThemeLevelKey(Key(2), TL(1)));
 }
 
+// Builds the names of all pictures. Distinct pairs of theme and level are not enough for distinct
+// pictures, since the names also depend on the theme names and on the digits.
+TEST(NonogramThemeLevelKeyTest, PictureNamesTextsAndHashesAreDistinctOverTheCatalogue) {
+    std::set<std::string> pictures, texts;
+    std::set<int> hashes;
+    std::unordered_set<NonogramThemeLevelKey> lookup;
+    for (NonogramThemeKey theme : AllThemeKeys()) {
+        const std::string name = NonogramThemeCollection::ToStringFast(theme);
+        for (int level = 1; level <= NonogramThemeKeyUtils::LevelCount(theme); ++level) {
+            const NonogramThemeLevelKey key = NonogramThemeKeyUtils::ToLevelKey(theme, TL(level));
+            const std::string picture = name + "_" + TwoDigits(level);
+            ASSERT_EQ(key.GetNormalLevelTextureName(), picture);
+            ASSERT_EQ(key.GetEasyLevelTextureName(), picture + "_Easy");
+            ASSERT_EQ(key.ToString(), name + ":" + TwoDigits(level));
+            ASSERT_EQ(std::hash<NonogramThemeLevelKey>{}(key), static_cast<std::size_t>(key.GetHashCode())) << picture;
+            ASSERT_TRUE(lookup.insert(key).second) << picture;
+            pictures.insert(key.GetNormalLevelTextureName());
+            pictures.insert(key.GetEasyLevelTextureName());
+            texts.insert(key.ToString());
+            hashes.insert(key.GetHashCode());
+        }
+    }
+    EXPECT_EQ(pictures.size(), 2u * 1308u);  // a normal and an easy picture for each level
+    EXPECT_EQ(texts.size(), 1308u);
+    EXPECT_EQ(hashes.size(), 1308u);
+    // 397 ^ 1, since the multiplication comes before the exclusive or.
+    EXPECT_EQ(NonogramThemeLevelKey::First(Key(1)).GetHashCode(), 396);
+    // Every level named by its index is found under its theme form.
+    for (const NonogramLevelKey& key : AllLevelKeys())
+        ASSERT_EQ(lookup.count(NonogramLevelConverter::ToThemeLevelKey(key)), 1u) << key.ToString();
+    // Level 9 exists in a Normal theme but not in a Hard one.
+    EXPECT_EQ(lookup.count(NonogramThemeLevelKey(Key(131), TL(9))), 1u);
+    EXPECT_EQ(lookup.count(NonogramThemeLevelKey(Key(132), TL(9))), 0u);
+    // A default key has theme 0 and so names no level, unlike a default NonogramLevelKey.
+    EXPECT_EQ(lookup.count(NonogramThemeLevelKey()), 0u);
+}
+
 TEST(NonogramDifficultyTest, Utilities) {
     EXPECT_EQ(NonogramDifficultyUtils::ToStringFast(kNormal), "Normal");
     EXPECT_EQ(NonogramDifficultyUtils::ToStringFast(kHard), "Hard");
